The sign-in tests for the Drive handler always get an instant reply, because the stand-in browser answers every sign-in page as soon as it is asked for. A user who is slow to answer, presses Cancel, or answers a page after cancelling is therefore not covered. Please let a test leave the sign-in page open and answer it later, with handlers still answered at once by default. Then cover a late answer, a cancelled sign-in whose page is answered afterwards, and a sign-in cancelled immediately after it starts, each followed through to its outcome and alerts.

The fixture's browser opener does one thing today. It passes the sign-in URL to `server.browse`, whose callback calls `drive->resumeSignIn(redirect)` with the redirect. Nothing sits between the handler asking for a page and the page being answered, so no test can stop at the moment when a real user is looking at it.

That moment matters because it is when a user presses Cancel. The handler has `cancelSignIn`, `isSigningIn` and a boolean result from `resumeSignIn` for this phase. The opener drops that boolean, so a test cannot even tell whether a redirect was accepted.

From the handler's declared contract I know that a cancelled sign-in is reported as a failure without an alert, and that `resumeSignIn` returns false when no sign-in waits for the redirect. The new expectations rest on those two statements. I still have to check by running them that the implementation keeps to both.

The smallest useful option is a flag in the fixture, `browserAnswers`, which is true by default. The opener always appends the URL to `openedPages`, and calls `server.browse` only when the flag is set. With the default, a sign-in goes through the same `browse` call and the same `resumeSignIn` callback as before, so existing tests see no difference beyond a vector that they never read.

I considered having the new tests install their own opener with `setBrowserOpener`. The scope test already does something like that: it repeats the delegate, the redirect base and the opener for a second handler. Another set of copies would leave several openers to keep in step, and the new flag would silently have no effect on a handler wired by hand. Holding the reply to the authorize request on the server is another route, but it models a slow service and not a page that a user has left open.

So the wiring moves out of `SetUp` into `makeDrive`, which takes the JSON entry for the service. `SetUp` calls it with `google.config()`, and the scope test calls it with `named`. The second handler in the scope test now also gets the recording page sink, which it did not have before. This is harmless, because that test only signs in after the handler is replaced and looks at the requested scope.

Two helpers keep the new tests short. `openSignInPage` clears the flag, starts a sign-in and waits until `openedPages` has grown. The wait is needed because the handler reads the provider's discovery document before it knows the authorize address, so the page is probably not requested inside the `authenticateCloud` call itself.

`answerOpenPage` browses the last URL in `openedPages` and returns what `resumeSignIn` said. It returns an optional, so that a redirect that never arrives is distinct from one that is refused. If it were a plain bool starting at false, the cancel test could pass without any redirect having reached the handler.

Take the slow user first. Under the present opener, the sign-in page is answered as soon as it is requested, and the first thing a test can observe is the outcome true. With the page left open, `isSigningIn()` should be true and `delegate.outcomes` empty. After `answerOpenPage` returns true, the outcomes should become exactly one true, with `isSigningIn()` false again and zero alerts.

Now take the cancelled user. After `openSignInPage` and `cancelSignIn`, the outcomes should be exactly one false. The page is then answered anyway: the fake still issues its redirect, `resumeSignIn` should return false, and the outcomes should still have size 1. The alert count is checked at the end and must be 0, which separates a cancel from a sign-in that the user declines.

Checking straight after the refused redirect that no code exchange was sent would prove little, because a request might still be on its way. I therefore let the test sign in once more and then count the `POST` requests to `/token`. One successful sign-in should account for exactly one, and a second would mean that the abandoned page's code had been exchanged too. The same step shows that a cancel does not block the next attempt, and that `Authorization1` ends up as the single stored item.

The third case cancels directly after `authenticateCloud` returns, probably while the discovery document is still being fetched. The risk there is a late reply that opens a page for a sign-in the user has already given up. The test notes how many pages have been opened once the false outcome is in, signs in again, and expects exactly one more.

I compare against that noted count and not against a fixed total. If the page is requested after the cancel point, the count goes from 0 to 1; if a handler opened it synchronously, it would go from 1 to 2. Both are correct, while a stale reply that opens its own page would add two. The test therefore does not depend on how far the first attempt had come.

The comments need to follow. The description at the top says that the opener drives the authorize page and feeds the redirect back, so it now mentions that a test may leave the page open. The comment at the opener says the same beside the code. Each new test that leaves a page open and then uses the ordinary `signIn` helper has to set `browserAnswers` back to true first, otherwise `signIn` would wait for an outcome that never comes; a fresh fixture for each test keeps the flag from leaking any further.

@@ -3,7 +3,8 @@
  * with secrets kept in memory. The Drive fixture starts the app core, turns every file type on,
  * and builds a small folder tree keyed by folder id. It wires the handler so its browser opener
  * drives the fake's authorize page and feeds the redirect back into resumeSignIn, and its page
- * sink records every listed page. Tests sign in first, then call beginListing before
+ * sink records every listed page. A test may leave the authorize page open instead and answer it
+ * later. Tests of listings sign in first, then call beginListing before
  * executeFilesListQuery; replies arrive later, so results are awaited with waitUntil. TearDown
  * puts back the global file-type selection the fixture overwrote.
  */
@@ -54,6 +55,10 @@
     Delegate delegate;
     std::unique_ptr<GoogleDriveHandler> drive;
     std::vector<std::pair<QString, DriveFilesPage>> pages;
+    // Every sign-in page the browser was asked for, in order.
+    std::vector<QUrl> openedPages;
+    // False leaves a sign-in page open, as a user who has not answered it yet.
+    bool browserAnswers = true;
     // Holds the two globals SetUp overwrites, so TearDown can restore them.
     std::tuple<bool, decltype(scanCategoryFlags)> saved;
 
@@ -83,14 +88,23 @@
         tree.insert(QStringLiteral("it's\\"),
             { QJsonArray { item(QStringLiteral("g"), QStringLiteral("g.jpg"), QStringLiteral("m2"), 200000) } });
 
-        const CloudServiceConfig config = CloudConfig::fromJson(QStringLiteral("google"), google.config());
+        makeDrive(google.config());
+    }
+
+    // Makes the handler under test from the service's entry of the configuration and wires it.
+    void makeDrive(const QJsonObject& entry)
+    {
+        const CloudServiceConfig config = CloudConfig::fromJson(QStringLiteral("google"), entry);
         drive = std::make_unique<GoogleDriveHandler>(config, &secrets);
         drive->delegate = &delegate;
-        // Redirects come back to this local address; the opener hands the sign-in URL to the fake,
-        // which calls resumeSignIn with the redirect, so sign-in completes without a browser.
+        // Redirects come back to this local address; the opener notes the sign-in URL and, unless
+        // the test leaves the page open, hands it to the fake, which calls resumeSignIn with the
+        // redirect, so sign-in completes without a browser.
         drive->setRedirectBase(QStringLiteral("http://127.0.0.1:4712"));
         drive->setBrowserOpener([this](const QUrl& url) {
-            server.browse(url, [this](const QUrl& redirect) { drive->resumeSignIn(redirect); });
+            openedPages.push_back(url);
+            if (browserAnswers)
+                server.browse(url, [this](const QUrl& redirect) { drive->resumeSignIn(redirect); });
         });
         // The default sink records each page with its folder id; scanRoot and one test replace it.
         drive->setPageSink(
@@ -159,6 +173,25 @@
         // False on timeout as well as on a declined sign-in.
         return delegate.outcomes.size() > before && delegate.outcomes.back();
     }
+
+    // Starts a sign-in and leaves its page open; true once the browser was asked for the page.
+    bool openSignInPage()
+    {
+        browserAnswers = false;
+        const size_t before = openedPages.size();
+        EXPECT_TRUE(drive->authenticateCloud());
+        return waitUntil([&] { return openedPages.size() > before; });
+    }
+
+    // Answers the page opened last and gives what resumeSignIn said of its redirect; none when no
+    // redirect came.
+    std::optional<bool> answerOpenPage()
+    {
+        std::optional<bool> taken;
+        server.browse(openedPages.back(), [&](const QUrl& redirect) { taken = drive->resumeSignIn(redirect); });
+        EXPECT_TRUE(waitUntil([&] { return taken.has_value(); }));
+        return taken;
+    }
 };
 
 } // namespace
@@ -199,16 +232,61 @@
 
     QJsonObject named = google.config();
     named.insert(QStringLiteral("scope"), QStringLiteral("https://www.googleapis.com/auth/drive.file"));
-    // A new handler from a config naming another scope, wired like SetUp's for the parts sign-in
-    // uses.
-    drive = std::make_unique<GoogleDriveHandler>(CloudConfig::fromJson(QStringLiteral("google"), named), &secrets);
-    drive->delegate = &delegate;
-    drive->setRedirectBase(QStringLiteral("http://127.0.0.1:4712"));
-    drive->setBrowserOpener([this](const QUrl& url) {
-        server.browse(url, [this](const QUrl& redirect) { drive->resumeSignIn(redirect); });
-    });
+    // A new handler from a config naming another scope, wired like SetUp's.
+    makeDrive(named);
     ASSERT_TRUE(signIn());
     EXPECT_EQ(askedScope(), QStringLiteral("https://www.googleapis.com/auth/drive.file"));
+}
+
+TEST_F(Drive, ASignInWaitsForItsOpenPageAndEndsWithTheLateAnswer)
+{
+    ASSERT_TRUE(openSignInPage());
+    EXPECT_TRUE(drive->isSigningIn());
+    EXPECT_TRUE(delegate.outcomes.empty());
+
+    EXPECT_EQ(answerOpenPage(), true);
+    ASSERT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }));
+    EXPECT_EQ(delegate.outcomes, std::vector<bool> { true });
+    EXPECT_FALSE(drive->isSigningIn());
+    EXPECT_EQ(alerts->shown.size(), 0u);
+}
+
+// Cancel is the user's own choice: told as a sign-in that failed, with no alert.
+TEST_F(Drive, ACancelledSignInShowsNoAlertAndRefusesTheLateAnswerOfItsPage)
+{
+    ASSERT_TRUE(openSignInPage());
+    drive->cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }));
+    EXPECT_EQ(delegate.outcomes, std::vector<bool> { false });
+    EXPECT_FALSE(drive->isSigningIn());
+
+    // The page is still open in the browser and is answered after all.
+    EXPECT_EQ(answerOpenPage(), false);
+    EXPECT_EQ(delegate.outcomes.size(), 1u);
+    EXPECT_FALSE(drive->isAuthenticateForScan);
+
+    // The next sign-in works, and its code is the only one ever exchanged.
+    browserAnswers = true;
+    EXPECT_TRUE(signIn());
+    EXPECT_EQ(server.requestCount("POST", QStringLiteral("/token")), 1);
+    EXPECT_EQ(secrets.items.keys(), QStringList { QStringLiteral("Authorization1") });
+    EXPECT_EQ(alerts->shown.size(), 0u);
+}
+
+TEST_F(Drive, ASignInCancelledAtOnceOpensNoPageAfterwards)
+{
+    browserAnswers = false;
+    EXPECT_TRUE(drive->authenticateCloud());
+    drive->cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }));
+    EXPECT_EQ(delegate.outcomes, std::vector<bool> { false });
+
+    // Only the next sign-in's own page is opened from here on.
+    const size_t opened = openedPages.size();
+    browserAnswers = true;
+    EXPECT_TRUE(signIn());
+    EXPECT_EQ(openedPages.size(), opened + 1);
+    EXPECT_EQ(alerts->shown.size(), 0u);
 }
 
 // A scan's listing ended by its bound of pages or of entries tells the files
